The constructor of TFormDefault repeats itself in two ways. OK and Cancel are each set up by the same run of statements, and their place in the bottom row is settled further down. The dialog's fixed width is a literal 489 that only a comment ties to the mask list's width and the side margins, so changing either of those silently leaves the dialog at the wrong width. Please have the button setup and these measurements stated once each. The dialog must look and behave exactly as it does today, including object names, captions, button order and size.

The constructor builds ButtonOK and ButtonCancel with the same steps. Each gets a caption and this as parent, then an object name, then a connection from clicked, and several lines later an addWidget call on the buttons layout. Only the name, the caption and the handler differ, apart from setDefault(true), which belongs to OK alone. A reader has to compare the two runs to see that, and a step forgotten for one button would be easy to miss.

The width has the same problem in numeric form. The mask list is given QSize(465, 120), the column gets 12 as its left and right margin, and the dialog is fixed at 489. The comment above setFixedSize explains that 489 is 465 plus 12 on each side, but the compiler knows nothing of that sum. Three places must agree, and only prose holds them together.

For the buttons I want one function template in the anonymous namespace, next to inPanel, that creates the button, names it, connects it and appends it to a row. The handler has to be a template parameter because OK passes the member function pointer &TFormDefault::ButtonOKClick, while Cancel passes a lambda that calls done(mrCancel). QObject::connect accepts both when the dialog is the receiver. Wrapping both in std::function would also work, but it needs another include and gains nothing here. I leave setDefault(true) at the call for OK, since a flag for a single button would make the shared code harder to read.

For the width I want two constants, kMaskListWidth at 465 and kSideMargin at 12, used in the list size, in setContentsMargins and in the fixed width. The other route is to derive the width from the layout's sizeHint, as the height already is. That would let fonts or the other groups decide the width, which could change how the dialog looks, so I keep the explicit sum. The top and bottom margins of 8 and the list height of 120 stay literals, because no other number in these lines is computed from them.

With today's numbers the result is identical: the present code passes 489, and kMaskListWidth + 2 * kSideMargin is 465 + 24, which is also 489. The difference shows when a measurement changes. If the list becomes 500 wide, the present code still fixes the dialog at 489, which leaves 465 between the margins for a list that wants 500. With the sum, the dialog becomes 524 wide. Likewise, raising the side margin to 16 leaves only 457 for the list today, while the sum gives 497.

The order of construction needs some care. The buttons layout now has to exist before the buttons, so it moves ahead of them, and its stretch is still added first. OK is still created and appended before Cancel, so their order in the row and among the dialog's children does not change. The layout has no parent at that point, neither now nor afterwards, so appending a button to it does not reparent anything. The buttons already have the dialog as parent, and setDefault(true) therefore acts on the same dialog even though it now runs after the connection and the insertion.

Nothing outside this constructor and its helpers has to follow. The members ButtonOK and ButtonCancel are still assigned, and ButtonOKClick keeps its signature, which matters because the default settings test calls it directly. The comment about 489 can go, since the expression now says the same thing. One small risk is that the name and the caption are both QString parameters side by side, so swapping them would compile. I keep the name first in both calls and check them by eye.

A test that pins this down should find the buttons by the object names ButtonOK and ButtonCancel and compare their texts with OK and Cancel. It should also check that OK is the default button and that the dialog is 489 wide. Clicking each button on a shown dialog should give results of 1 and 2 respectively, which proves that both kinds of handler are connected. Those checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The width of the mask list and the margin to its left and right; together they make up the
+// dialog's fixed width.
+constexpr int kMaskListWidth = 465;
+constexpr int kSideMargin = 12;
+
 // The group is reparented into an untitled group box with its own layout; the box belongs to
 // parent.
 QGroupBox* inPanel(QWidget* content, QWidget* parent)
@@ -29,6 +34,19 @@
     content->setParent(panel);
     (new QVBoxLayout(panel))->addWidget(content);
     return panel;
+}
+
+// A button of the dialog with its object name and caption, appended to row; a click runs onClick
+// (a member function of the dialog or a lambda).
+template <typename Handler>
+QPushButton* addButton(QHBoxLayout* row, TFormDefault* dialog, const QString& name, const QString& caption,
+                       Handler onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -48,30 +66,26 @@
                                      .trackBarEdit = "EditWatermark",
                                      .unknownPositionRaisesAll = false},
                                     desktop, this);
-    MaskFrame = new MaskFrameControls(
-        {.thumbnailSide = 44, .listSize = QSize(465, 120), .borderLabelName = "Label12", .colorLabelName = "Label10"},
-        desktop, this);
+    MaskFrame = new MaskFrameControls({.thumbnailSide = 44,
+                                       .listSize = QSize(kMaskListWidth, 120),
+                                       .borderLabelName = "Label12",
+                                       .colorLabelName = "Label10"},
+                                      desktop, this);
 
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setDefault(true);
-    connect(ButtonOK, &QPushButton::clicked, this, &TFormDefault::ButtonOKClick);
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ButtonOK);
-    buttons->addWidget(ButtonCancel);
+    ButtonOK = addButton(buttons, this, QStringLiteral("ButtonOK"), QStringLiteral("OK"), &TFormDefault::ButtonOKClick);
+    ButtonOK->setDefault(true);
+    ButtonCancel = addButton(buttons, this, QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"),
+                             [this] { done(mrCancel); });
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     column->addWidget(inPanel(Size, this));
     column->addWidget(inPanel(Watermark, this));
     column->addWidget(MaskFrame);
     column->addLayout(buttons);
-    // 489 is the mask list's width of 465 plus the left and right margins of 12 each.
-    setFixedSize(489, sizeHint().height());
+    setFixedSize(kMaskListWidth + 2 * kSideMargin, sizeHint().height());
 }
 
 bool TFormDefault::MasksLoaded() const
